The render test that compares box colours looks at the map at normal size alone. A reader who zooms in gets a larger rendering, and no check covers what the two camera boxes show there. We want the same comparison made on a picture enlarged four times: each box shows its blended fill, the two boxes differ, and the renderer prints no warnings. The existing normal-size check stays as it is, under its current name. The test of the start and end marks already enlarges its picture, and both should handle enlargement the same way.

The box colour test runs rsvg-convert with just `-f png -o map.png map.svg`, so it looks at the picture at its own size and at no other. An SVG map exists so that a reader can zoom in, and the colour of a box is what tells that reader which camera is active. A fill that came out right at normal size but wrong in an enlarged rendering would pass this test.

The reason it cannot simply be pointed at a larger picture is the coordinate mapping. `WorldTransform` returns the six numbers of the `world` element's matrix as they stand in the SVG, and these lead to positions in the unenlarged picture. The start and end mark test works around that inside its `pixel` lambda, which multiplies both coordinates by 4 before the cast to `int`. The box test hands `t` to `ColourInBox`, which probably casts its own results to `int`, so a multiplication afterwards would come too late and would lose the fraction.

I therefore put the enlargement into the matrix. `WorldTransform` takes a `zoom` and multiplies all six numbers by it once they are read. It has to be all six: scaling A to D alone would leave the offsets E and F at their old size and shift every sampled point. The alternative is a zoom parameter on `ColourInBox` next to the factor in the lambda, but then the same arithmetic lives in two places and each new caller has to remember it. With the matrix scaled, code that applies `t` needs no knowledge of the zoom.

An example shows what goes wrong without this. Suppose the matrix has A = 0.5, C = 0 and E = 20, and I sample level x = 120. The present function leads to 0.5 * 120 + 20 = 80, which is right at normal size. In a picture enlarged by 4, column 80 corresponds to picture position 20, which is level x = 0, so the sample would land 120 units away from where it belongs. With a zoom of 4 the matrix becomes A = 2 and E = 80, and the same point leads to 320, which is the right column.

For the marks the positions must not move at all. Today a picture coordinate of 10.3 gives 4 * 10.3 = 41.2 and so pixel 41. With the scaled matrix the sum is already 41.2 before the cast, so it is pixel 41 again. Because 4 is a power of two, multiplying the coefficients first introduces no extra rounding in ordinary doubles, and the two forms agree exactly. The lambda then loses its factors, and its comment has to say where the enlargement is now taken in.

For the test itself, I turn the body into a function, `ExpectBoxColours`, that takes the zoom, with two small tests calling it. A loop over two zooms inside the one test would also work, but a failure would then need extra text to say which size broke, whereas separate tests say it by name. A parameterised suite would change the name of the existing test, and I want to keep that name. `GTEST_SKIP` and the `ASSERT_` macros both return from a void function, and since each test does nothing after the call, a skip or a fatal failure still ends it properly.

At normal size the renderer should be called exactly as it is now, so `-z` is passed only when the zoom is not 1. The check that `png.Errors` is empty applies at both sizes, because a warning that appears only in the enlarged run is just as unwelcome. The expected colours need no change: they come from the fill and the `fill-opacity`, and neither depends on the size of the picture.

What the new test should pin down is that, at four times the size, each box still shows its fill blended over white within the tolerance of `Near`, and that `shown[0]` and `shown[1]` still differ. I use 4 because the mark test already renders at that factor, so it asks nothing new of the renderer.

@@ -19,7 +19,9 @@
     double A = 1, B = 0, C = 0, D = 1, E = 0, F = 0;
 };
 
-Transform WorldTransform(const std::string& svg)
+// The matrix for a picture that the renderer enlarged zoom times: it leads to the pixels of the
+// enlarged picture.
+Transform WorldTransform(const std::string& svg, int zoom)
 {
     std::string text = ElementWithId(svg, "world").Attributes["transform"];
     Transform t;
@@ -29,6 +31,9 @@
                           &t.E, &t.F),
               6)
         << text;
+    // The offsets grow with the picture just as the other four numbers do.
+    for (double* number : {&t.A, &t.B, &t.C, &t.D, &t.E, &t.F})
+        *number *= zoom;
     return t;
 }
 
@@ -79,7 +84,9 @@
     return HaveTool("rsvg-convert") && HaveTool("pngtopnm");
 }
 
-TEST(LensmapRender, APixelInsideABoxShowsTheBoxsColour)
+// Renders a map of two boxes, enlarged zoom times, and compares what each box shows with its fill.
+// The tests that call this do nothing after it, so a skip or a fatal failure in here ends them.
+void ExpectBoxColours(int zoom)
 {
     if (!HaveRenderer())
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or pngtopnm (netpbm) is missing; .ci/run "
@@ -95,7 +102,11 @@
                                  LsBlock("2.000000", {{"1", 450, 420, 0, {}}}));
     ChildEnd outcome = RunLensmapIn(scratch, {"demo.ls", "level.zdf", "map.svg"});
     ASSERT_EQ(outcome.Status, 0) << outcome.Output;
-    ChildEnd png = RunToolIn(scratch, "rsvg-convert", {"-f", "png", "-o", "map.png", "map.svg"});
+    std::vector<std::string> arguments = {"-f", "png", "-o", "map.png", "map.svg"};
+    // At its normal size the picture is rendered without any zoom option.
+    if (zoom != 1)
+        arguments.insert(arguments.begin(), {"-z", std::to_string(zoom)});
+    ChildEnd png = RunToolIn(scratch, "rsvg-convert", arguments);
     ASSERT_EQ(png.Status, 0) << png.Errors;
     // A warning from the renderer fails the test even when its exit status is 0.
     EXPECT_EQ(png.Errors, "");
@@ -106,7 +117,7 @@
 
     std::string svg = ReadFile(scratch / "map.svg").value_or("");
     Image image = ReadPpm(ppm.Output);
-    Transform t = WorldTransform(svg);
+    Transform t = WorldTransform(svg, zoom);
     double opacity = std::stod(ElementWithId(svg, "areas").Attributes["fill-opacity"]);
 
     struct Box {
@@ -133,6 +144,17 @@
     EXPECT_FALSE(Near(shown[0], shown[1]));
 }
 
+TEST(LensmapRender, APixelInsideABoxShowsTheBoxsColour)
+{
+    ExpectBoxColours(1);
+}
+
+// A reader who zooms in must still tell the cameras apart by the same colours.
+TEST(LensmapRender, APixelInsideABoxShowsTheBoxsColourWhenZoomedIn)
+{
+    ExpectBoxColours(4);
+}
+
 // The example's last block makes a cut, so its white ring lies where the end dot is, and
 // the first block's ring where the start square is; both marks must still show.
 TEST(LensmapRender, TheStartAndEndMarksShowOverTheCutRings)
@@ -171,12 +193,12 @@
     // top, so the test stops here if the example has changed.
     ASSERT_TRUE(ringAtEnd && ringAtStart) << "the example no longer cuts at its first and last block";
 
-    Transform t = WorldTransform(svg);
-    // The renderer enlarged the whole picture by 4, so the offsets are multiplied too. Multiplying
-    // before the cut to whole numbers keeps the finer position: 10.3 becomes pixel 41 and not 40.
+    // The renderer enlarged the whole picture by 4. The matrix takes this in before the cut to
+    // whole numbers, which keeps the finer position: 10.3 becomes pixel 41 and not 40.
+    Transform t = WorldTransform(svg, 4);
     auto pixel = [&](double x, double y) {
-        return PixelAt(image, static_cast<int>(4 * (t.A * x + t.C * y + t.E)),
-                       static_cast<int>(4 * (t.B * x + t.D * y + t.F)));
+        return PixelAt(image, static_cast<int>(t.A * x + t.C * y + t.E),
+                       static_cast<int>(t.B * x + t.D * y + t.F));
     };
     // A ring drawn over a mark would leave its own colour at the centre instead of this one.
     const Colour mark = HexColour("#222222");
